Phone names longer than 255 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the stored name. A shortened UTF-8 name should end on a whole character, within the same limit, whether it comes from discovery or a session announcement.

Both `ApplyNameRule` and `UpdateFromAnnouncement` shorten a name with `name.substr(0, PhoneRecord::kMaxNameLength)`, and that counts bytes. If a character of two to four bytes straddles the limit, its first bytes are stored and the rest are lost, so the stored name is no longer valid UTF-8. The names are probably UTF-8, since they are what a phone calls itself, and the broker hands the stored name on through `GetPhoneName`. A strict consumer of that text could then show a replacement character or reject the string.

Take 254 ASCII letters followed by "é", whose bytes are C3 A9, which makes 256 bytes in total. The present code keeps 255 bytes, and the last of them is a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, so I look one byte back, find the lead byte C3 at index 254 and keep 254 bytes. A name of 300 ASCII letters still gives 255 bytes, because the byte at index 255 starts a character of its own.

I put the rule in one helper, `CutName`, so that the two places cannot drift apart. Raising the limit would only move the split elsewhere, and the fuzzer checks that a stored name never exceeds `kMaxNameLength`. Full UTF-8 validation would be too much, because these functions only have to avoid causing damage themselves. The search goes back at most three bytes, as a UTF-8 character has no more than three continuation bytes. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 255 bytes.

A name that fits is returned as it is. The handling of empty names does not change: `ApplyNameRule` still keeps the stored name, while `UpdateFromAnnouncement` still stores the empty one. A shortened name keeps at least 252 bytes, so it can never become empty. Tests should cover two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, a long ASCII name and a long run of continuation bytes, through both a report and an announcement.

@@ -25,9 +25,22 @@
 constexpr int32_t kAdbUsbScore = 1;
 constexpr int32_t kUsbmuxUsbScore = 5;
 
-// An empty name keeps the stored one. A longer name is cut to 255 bytes.
+// Cuts a name to at most 255 bytes. A UTF-8 character that the bound would split is left out whole.
+std::string CutName(const std::string& name) {
+  constexpr size_t kBound = PhoneRecord::kMaxNameLength;
+  if (name.size() <= kBound) return name;
+  // The cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+  // has at most three of those; a longer run is not UTF-8 and is cut at the bound.
+  for (size_t back = 0; back <= 3; ++back) {
+    const uint8_t firstLeftOut = static_cast<uint8_t>(name[kBound - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return name.substr(0, kBound - back);
+  }
+  return name.substr(0, kBound);
+}
+
+// An empty name keeps the stored one. A longer name is shortened by CutName.
 void ApplyNameRule(PhoneRecord& record, const std::string& name) {
-  if (!name.empty()) record.name = name.substr(0, PhoneRecord::kMaxNameLength);
+  if (!name.empty()) record.name = CutName(name);
 }
 
 // A failed phone is not listed, and when every camera has a phone nobody tries it again: a phone
@@ -257,7 +270,7 @@
   std::lock_guard<platform::Mutex> guard(mutex_);
   for (auto& record : records_) {
     if (record->id == announcedId || record->id == sessionId) {
-      record->name = name.substr(0, PhoneRecord::kMaxNameLength);
+      record->name = CutName(name);
       record->kind = kind;
     }
   }
